The sweep tests start at position 0 with a single note. No test checks that a sweep begins at the Position setting and still takes the full time set, or that a second note sweeps from its own start while the first one is further along. The player promises both, and a mistake in either would go unnoticed. Please cover both on rendered samples. The sample-by-sample comparisons of blended, replaced, missing and damaged waves are also spelled out separately in each test. They should share one statement of the expected sound, as strict as today.

The existing sweep test sets a sweep of one second, plays one note and compares 128 samples inside the steps for positions 10, 30 and 59. After that it checks that the end wave plays alone from one second on. Its step arithmetic, `rate * position / 60 + 1`, only holds for a sweep that starts at position 0. Nothing in that test would change if the player ignored the Position setting whenever a sweep is active.

The interface of `Voices` promises more than that. A sweep moves from the Position setting to the last named position, the time given to `SetSweep` runs from the note on to the end of the sweep, and every note starts its own sweep. These are the promises I want to pin down, because a player could break any of them and still pass the present test.

The second weakness is how the expected sound is written. The table test and the sweep test both work out `t` and then blend `ca` and `cb` by hand in their own loops. The missing-wave test uses a shortened form, `kVoiceGain * position / 60.0 * cb[j % 128]`, which is the same blend with a silent start. The tests for a replaced wave and for a damaged dump repeat the loop with a single cycle. Two more sweep tests would mean yet more copies of the formula.

I therefore separate the two things these loops do. `BlendedCycle` takes two played cycles and a position and returns the 128 values the table should play there, including the hold past position 60. `ExpectCycle` compares a range of rendered samples with such a cycle at `kVoiceGain`, with the same tolerance of 1e-6 that these loops use now.

A worked example shows that the blend is unchanged. Suppose the start cycle has -1.0 at some place and the end cycle has 0.5 there. At position 45, `t` is 0.75, so the present expression gives 0.25 * (-0.25 + 0.375), which is 0.03125. `BlendedCycle` returns 0.125 for that place, and `ExpectCycle` multiplies it by the voice gain of 0.25, which gives 0.03125 again. At position 63 the minimum with 60 makes `t` exactly 1, as it does today.

Moving an `ASSERT_NEAR` into a helper has one consequence: a fatal failure returns from the helper and not from the test. A test that loops over positions now goes on to the next position after a mismatch, where before it stopped at the first wrong sample. The test still fails, and the report may say more, because it shows whether one position or several are wrong. Each call still stops at its own first bad sample, so there is no flood of messages.

The failure text has to keep naming the position, since `ExpectCycle` only knows the sample index. I put a `SCOPED_TRACE` in the loops over positions, which adds the position to any failure raised inside the helper. The alternative is to pass a label as another parameter, but the tests with a single comparison have no use for one.

A helper that takes a range could also be handed an empty one and pass without comparing anything. `ExpectCycle` therefore asserts that `from` is less than `to`, and that `to` does not go past the end of the output. The second check matters for the sweep tests, which compute their ranges from the rate instead of taking the whole buffer.

For the sweep from the Position setting I choose position 30 and a time of one second. Thirty positions are then covered in 60/60 of a second, so each step lasts 2/60. Position 45 holds from 30/60 to 32/60 of a second, and I start comparing at the middle, 31/60. At 56320 samples a second that is sample 29098, while the step runs from 28160 to about 30037, so 128 samples fit well inside it.

With the same example values, the correct result at that moment is 0.03125. A sweep that ignored the setting and started at 0 would stand at position 31 there and give 0.25 * -0.225, about -0.056. A sweep that started at 30 but kept the pace of one position per 1/60 of a second would already hold at 60 and give 0.125. The test tells both mistakes from the right behaviour, and the random waves make an accidental match over 128 samples practically impossible.

I include position 30 itself and position 59 as well, and I check the end wave from one second to the end of the rendered 1.2 seconds. The existing test begins just after a step boundary, which already pins the boundaries down for a sweep from 0. Aiming at the middle in the new tests keeps them about where a sweep starts and how long it takes, not about rounding at the edge of a step.

For the second promise, two notes have to sound at once, each with its own position. I play note 69 on two channels, the second half a second after the first. At 440 Hz that is exactly 220 periods, so the two cycles are in phase and their sum is again a single cycle that `ExpectCycle` can compare. Using a different note would require another phase calculation in the test without checking anything more about sweeps. Two voices at 0.25 each reach at most 0.5, so clipping plays no part.

When the later note stands at position 10, the earlier one stands at 40. With -1.0 and 0.5 as before, the earlier note contributes a blend of 0 and the later one -0.75, so the expected output is -0.1875. If both followed the first note's clock the result would be 0, and if the second note on restarted the first sweep it would be -0.375. I also compare when the later note is at 45: the earlier one has then finished and holds at 60, which `BlendedCycle` handles because it limits the position.

The remaining conversions are direct. The missing-wave test passes a cycle of 128 zeros as the start, which says plainly that the missing wave keeps its share of the blend as silence. The replaced-wave test still compares from sample 0, and the damaged-dump test still begins after the ramp. The new sweep cases rest on the documented behaviour of `Voices` and on the linear steps that the existing sweep test already requires, so they should hold for the player as it stands.

@@ -68,6 +68,17 @@
     // w[0]. A stored 131 gives 3/128 in the first half and -3/128 here.
     c[static_cast<std::size_t>(64 + n)] = -(w[static_cast<std::size_t>(63 - n)] - 128) / 128.0;
   }
+  return c;
+}
+
+// What a table with `start` at position 0 and `end` at position 60 plays at `position`, all of them
+// as played cycles: (1 - t) start + t end, where t is position / 60.
+std::vector<double> BlendedCycle(const std::vector<double>& start, const std::vector<double>& end,
+                                 int position) {
+  // Position 63 is held to 60, which makes t exactly 1 and removes the start wave altogether.
+  const double t = std::min(position, 60) / 60.0;
+  std::vector<double> c(start.size());
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = (1 - t) * start[k] + t * end[k];
   return c;
 }
 
@@ -140,6 +151,18 @@
   double peak = 0;
   for (float x : s) peak = std::max(peak, static_cast<double>(std::fabs(x)));
   return peak;
+}
+
+// Compares the samples from `from` up to, but not including, `to` with `cycle` at the level of a
+// voice. For notes that last 128 samples a period, with out[0] at the start of a period.
+void ExpectCycle(std::span<const float> out, std::size_t from, std::size_t to,
+                 const std::vector<double>& cycle) {
+  // An empty range would pass without comparing anything.
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, out.size());
+  for (std::size_t j = from; j < to; ++j) {
+    ASSERT_NEAR(out[j], preview::kVoiceGain * cycle[j % 128], 1e-6) << "sample " << j;
+  }
 }
 
 class PlayerPitch : public ::testing::TestWithParam<int> {};
@@ -239,14 +262,10 @@
     player.voices().SetPosition(position);
     Send(player, mw::NoteOn(3, 69, 127));
     const std::vector<float> out = RenderSamples(player, 1024);
-    // Position 63 is held to 60, which makes t exactly 1 and removes the start wave altogether.
-    const double t = std::min(position, 60) / 60.0;
-    for (std::size_t j = RampSamples(kRate128); j < out.size(); ++j) {
-      // At position 45 this is a quarter of the start wave and three quarters of the end wave,
-      // blended sample by sample at the same place in the cycle.
-      const double expected = preview::kVoiceGain * ((1 - t) * ca[j % 128] + t * cb[j % 128]);
-      ASSERT_NEAR(out[j], expected, 1e-6) << "position " << position << ", sample " << j;
-    }
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    // At position 45 this is a quarter of the start wave and three quarters of the end wave,
+    // blended sample by sample at the same place in the cycle.
+    ExpectCycle(out, RampSamples(kRate128), out.size(), BlendedCycle(ca, cb, position));
   }
 }
 
@@ -267,20 +286,62 @@
   // Position p holds from p/60 of a second until (p+1)/60.
   const auto rate = static_cast<std::size_t>(kRate128);
   for (const int position : {10, 30, 59}) {
-    const double t = position / 60.0;
+    SCOPED_TRACE(::testing::Message() << "position " << position);
     // The first sample that is surely inside the step. Position 10 begins at 56320 * 10 / 60 =
     // 9386.67, so checking starts at 9387. A step lasts about 938 samples, so the 128 checked stay
     // within it.
     const std::size_t from = rate * static_cast<std::size_t>(position) / 60 + 1;
-    for (std::size_t j = from; j < from + 128; ++j) {
-      const double expected = preview::kVoiceGain * ((1 - t) * ca[j % 128] + t * cb[j % 128]);
-      ASSERT_NEAR(out[j], expected, 1e-6) << "position " << position << ", sample " << j;
-    }
+    ExpectCycle(out, from, from + 128, BlendedCycle(ca, cb, position));
   }
   // From one second on the end wave plays alone for the remaining 0.2 s. A sweep that started over
   // or turned back would bring the start wave in again.
-  for (std::size_t j = rate; j < out.size(); ++j) {
-    ASSERT_NEAR(out[j], preview::kVoiceGain * cb[j % 128], 1e-6) << "sample " << j;
+  ExpectCycle(out, rate, out.size(), cb);
+}
+
+// The way from the Position setting to 60 takes the whole time set, so from 30 each step lasts
+// 2/60 of a second, twice as long as in a sweep from 0.
+TEST(PlayerTable, SweepStartsAtThePositionSetting) {
+  const mw::Wave a = RandomWave(33), b = RandomWave(34);
+  const std::vector<double> ca = PlayedCycle(a), cb = PlayedCycle(b);
+  preview::Player player(kRate128);
+  player.TakeSysex(StartEndUpload(kMicrowave, a, b));
+  player.voices().SetPosition(30);
+  player.voices().SetSweep(1.0);
+  Send(player, mw::NoteOn(0, 69, 127));
+  const std::vector<float> out = Render(player, 1.2, kRate128);
+  const auto rate = static_cast<std::size_t>(kRate128);
+  for (const int position : {30, 45, 59}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    // The middle of the step: position 45 holds from 30/60 to 32/60 of a second, so checking
+    // starts at 31/60.
+    const std::size_t from = rate * static_cast<std::size_t>(2 * (position - 30) + 1) / 60;
+    ExpectCycle(out, from, from + 128, BlendedCycle(ca, cb, position));
+  }
+  ExpectCycle(out, rate, out.size(), cb);
+}
+
+// The second note comes half a second, 220 whole periods, after the first. Both are therefore in
+// phase, and their sum is again one cycle.
+TEST(PlayerTable, EveryNoteSweepsFromItsOwnStart) {
+  const mw::Wave a = RandomWave(35), b = RandomWave(36);
+  const std::vector<double> ca = PlayedCycle(a), cb = PlayedCycle(b);
+  preview::Player player(kRate128);
+  player.TakeSysex(StartEndUpload(kMicrowave, a, b));
+  player.voices().SetSweep(1.0);
+  Send(player, mw::NoteOn(0, 69, 127));
+  (void)Render(player, 0.5, kRate128);
+  Send(player, mw::NoteOn(1, 69, 127));
+  const std::vector<float> out = Render(player, 1.0, kRate128);
+  const auto rate = static_cast<std::size_t>(kRate128);
+  for (const int position : {10, 45}) {
+    SCOPED_TRACE(::testing::Message() << "second note at position " << position);
+    // The first note is 30 positions ahead, until it holds at 60.
+    std::vector<double> both = BlendedCycle(ca, cb, position + 30);
+    const std::vector<double> second = BlendedCycle(ca, cb, position);
+    for (std::size_t k = 0; k < both.size(); ++k) both[k] += second[k];
+    // Again the middle of the step, which lasts 1/60 of a second here.
+    const std::size_t from = rate * static_cast<std::size_t>(2 * position + 1) / 120;
+    ExpectCycle(out, from, from + 128, both);
   }
 }
 
@@ -298,9 +359,7 @@
   // Checked from the very first sample: the new wave takes over at full level without another
   // fade-in. The 1024 samples before it are eight whole periods, so index 0 is again the start of
   // the cycle.
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    ASSERT_NEAR(out[j], preview::kVoiceGain * cc[j % 128], 1e-6) << "sample " << j;
-  }
+  ExpectCycle(out, 0, out.size(), cc);
 }
 
 TEST(PlayerNotes, NoteOffFadesTheNoteToSilence) {
@@ -424,10 +483,9 @@
     player.voices().SetPosition(position);
     Send(player, mw::NoteOn(0, 69, 127));
     const std::vector<float> out = RenderSamples(player, 1024);
-    for (std::size_t j = RampSamples(kRate128); j < out.size(); ++j) {
-      ASSERT_NEAR(out[j], preview::kVoiceGain * position / 60.0 * cb[j % 128], 1e-6)
-          << "position " << position << ", sample " << j;
-    }
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const std::vector<double> missing(128);  // all zeros
+    ExpectCycle(out, RampSamples(kRate128), out.size(), BlendedCycle(missing, cb, position));
     // Both rounds use one player, so the first note has to be gone before the next is measured, or
     // the two would add up.
     Send(player, mw::AllNotesOff(0));
@@ -492,9 +550,7 @@
   Send(player, mw::NoteOn(0, 69, 127));
   const std::vector<float> out = RenderSamples(player, 1024);
   const std::vector<double> ca = PlayedCycle(a);
-  for (std::size_t j = RampSamples(kRate128); j < out.size(); ++j) {
-    ASSERT_NEAR(out[j], preview::kVoiceGain * ca[j % 128], 1e-6) << "sample " << j;
-  }
+  ExpectCycle(out, RampSamples(kRate128), out.size(), ca);
 }
 
 // Energy in the bins further than `width` bins from every multiple of the
